With ReduceColours set, a very large colour photo stored in several scans, such as a progressive one, can fail to decode at natural size, although the same photo decodes at full colour. The colour quantiser needs a second whole-photo buffer, and together they pass libjpeg's memory limit. The slide is then lost over a display preference. Such a photo should come out at 24 bits per pixel instead, as CMYK and fitted photos already do. A photo that only just fits under the limit may also stay at 24 bits. Greyscale photos and single-scan photos should keep their reduced colours.

Today the pixel layout is chosen from four facts: whether `request.ReduceColours` is set, whether the photo is greyscale, whether it is CMYK, and whether it is being fitted to the screen. If colours are to be reduced and neither exception applies, `pixels` becomes `TPixels::Mapped`. The size of the photo and the way it is stored play no part in that choice.

That matters because the two-pass quantiser is expensive in memory. It has to see every pixel before it can settle its colours, so libjpeg keeps the whole decoded photo, three bytes per pixel, between the passes. A photo in several scans already costs a second large buffer, because libjpeg holds all its DCT coefficients until the last scan has been read. The session caps libjpeg's memory at 1 GiB by default, and libjpeg without a backing store raises an error when its whole-photo buffers pass the cap.

Take a progressive photo of 12000 x 10000 pixels without chroma subsampling. Each component has 1500 x 1250 blocks of 64 two-byte coefficients, which is 240,000,000 bytes, so three components take 720,000,000 bytes. The quantiser's copy adds 360,000,000 bytes. The sum, 1,080,000,000, is above the cap of 1,073,741,824. Under the present condition this photo gets `TPixels::Mapped`, and the decode fails. As `TPixels::Bgr` it needs only the coefficients, which fit.

The remedy is to weigh those two buffers before choosing the quantiser and to fall back to `TPixels::Bgr` when they do not fit. A 24-bit image is not a new outcome for callers that ask for reduced colours, since CMYK and fitted photos already give one. The code that paints slides therefore probably needs nothing new, and a slide in full colour is far better than no slide.

The obvious alternative is to try the quantiser first and decode again at 24 bits if it fails. I decide against it because a failure tells me its cause only as message text. A damaged file would be read and decoded twice before being reported as failed, and the second attempt would need a fresh session. All the figures needed for the decision are in the header, so I can settle it before any decoding starts.

`CoefficientMemory` returns 0 when the photo is not progressive and its first scan carries all the components, because libjpeg then decodes it as it reads. Otherwise it adds up `width_in_blocks` times `height_in_blocks` over the components, which takes chroma subsampling into account. I test `progressive_mode` and `comps_in_scan` directly instead of calling `jpeg_has_multiple_scans`. That function can raise a libjpeg error, and this code runs outside the session's own error handling.

`QuantiserMemory` returns 0 for a greyscale photo. Its output has one component, and libjpeg quantises such output in a single pass without keeping the whole picture. Greyscale photos therefore keep their reduced colours whatever their size, as far as this new check is concerned. For colour it is the width times the height times three, computed in 64 bits so that the product cannot wrap.

`QuantiserFits` compares the sum with `cinfo.mem->max_memory_to_use`, so it follows the limit in force and does not repeat a number. I assume the session stores its `MaxMemory` bound there, since that is the field libjpeg consults. A value of zero means that no limit is set, and then the quantiser is allowed as before. libjpeg also allocates smaller working buffers, so I reserve 8 MiB for them in `kWorkingMemory`. Without this reserve, a photo just under the limit would pass my check and still fail inside libjpeg.

The reserve has one visible side effect. A colour photo whose two large buffers end less than 8 MiB below the limit might have been quantised until now, and it will come out at 24 bits instead. I accept that, because the band is narrow and the result is still a complete slide. Single-scan photos do not come near it: the session refuses anything above 268,435,456 pixels, and even that size needs only 805,306,368 bytes for the quantiser's copy, well under 1 GiB with the reserve included.

With the new check, the example photo adds up to 1,088,388,608 bytes including the reserve, so `ChoosePixels` returns `TPixels::Bgr`. The same dimensions with chroma halved in both directions need 360,000,000 bytes of coefficients and 360,000,000 for the copy. That is 728,388,608 with the reserve, so this photo is still `TPixels::Mapped`. A photo whose coefficients alone exceed the limit cannot be helped by dropping the quantiser, and it goes on failing.

I move the decision into `ChoosePixels`, where the reasons for leaving the quantiser out sit together. Without `ReduceColours` it returns `TPixels::Grey` for a greyscale photo and `TPixels::Bgr` for the others, exactly as the present branches do. With `ReduceColours`, a fitted or CMYK photo is still `TPixels::Bgr`. The local `grey` in `DecodeSteps` stays, because the output colour space chosen further down probably still depends on it. I also include `<cstdint>` directly, now that the file does 64-bit arithmetic of its own.

A test should decode the large progressive photo with `ReduceColours` on a small screen and expect `TDecodeResult::Decoded` with a bit count of 24 and no colour table. A flat-coloured photo keeps the file small, but the decode still allocates about 720 MB, so the test may belong among the slow ones. Its counterpart is a small progressive colour photo that must still give 8 bits and at most `kReducedColours` colours. A small progressive greyscale photo with `ReduceColours` should likewise stay at 8 bits.

@@ -1,6 +1,7 @@
 #include "runtime/Jpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "runtime/AreaShrink.h"
@@ -15,6 +16,10 @@
 // The slide image's pixels: BGR, one grey byte with a grey colour table, or one byte indexing
 // the quantiser's colour table.
 enum class TPixels { Bgr, Grey, Mapped };
+
+// Left free for libjpeg's smaller buffers (a few rows each, the quantiser's histogram) when
+// its whole-photo buffers are weighed against its memory limit.
+constexpr std::uint64_t kWorkingMemory = std::uint64_t{8} << 20;
 
 // Starts the image: its header (without the colour table) and its rows.
 void Allocate(TSlideImage& image, int width, int height, TPixels pixels) {
@@ -55,6 +60,34 @@
   dib::TDibInfo info = dib::ReadInfoHeader(image.Header.data());
   info.ColorsUsed = static_cast<std::uint32_t>(table.size());
   dib::WriteInfoHeader(image.Header.data(), info, show::GetU32(image.Header.data() + 20));
+}
+
+// The bytes libjpeg holds the whole photo's coefficients in: a photo in several scans is
+// decoded once all of them are read, one in a single scan as it is read.
+std::uint64_t CoefficientMemory(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode && cinfo.comps_in_scan == cinfo.num_components) return 0;
+  std::uint64_t blocks = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+  }
+  return blocks * DCTSIZE2 * sizeof(JCOEF);
+}
+
+// The bytes the quantiser holds the whole decoded photo in between its two passes. Grey output
+// has one component, which libjpeg quantises in a single pass, keeping no copy.
+std::uint64_t QuantiserMemory(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return 0;
+  return std::uint64_t{cinfo.image_width} * cinfo.image_height * 3;
+}
+
+// Whether the photo can be quantised at its natural size within libjpeg's memory limit (none
+// when it is 0). Past the limit libjpeg gives the decode up.
+bool QuantiserFits(const jpeg_decompress_struct& cinfo) {
+  const std::uint64_t copy = QuantiserMemory(cinfo);
+  const long limit = cinfo.mem->max_memory_to_use;
+  if (copy == 0 || limit <= 0) return true;
+  return CoefficientMemory(cinfo) + copy + kWorkingMemory <= static_cast<std::uint64_t>(limit);
 }
 
 // The part of the upright photo that a screen shows with the photo centred on it, and the
@@ -105,6 +138,18 @@
   return true;
 }
 
+// The output's pixels. The quantiser needs three-component or grey output of the whole photo
+// and the memory to keep it: CMYK photos, fitted photos and photos too large for it stay at
+// 24 bits when colours are to be reduced.
+TPixels ChoosePixels(const jpeg::TSession& session, const TSlideRequest& request, bool fit) {
+  const jpeg_decompress_struct& cinfo = session.Info();
+  if (request.ReduceColours) {
+    const bool quantised = !fit && !session.IsCmyk() && QuantiserFits(cinfo);
+    return quantised ? TPixels::Mapped : TPixels::Bgr;
+  }
+  return cinfo.jpeg_color_space == JCS_GRAYSCALE ? TPixels::Grey : TPixels::Bgr;
+}
+
 // The decode's steps; false when the session failed.
 bool DecodeSteps(jpeg::TSession& session, const jpeg::TByteSource& bytes,
                  const TSlideRequest& request, TSlideImage& image) {
@@ -116,13 +161,7 @@
         FitInside(session.ShownWidth(), session.ShownHeight(), request.Screen);
     const bool fit = request.FitToScreen && (fitted.Width != session.ShownWidth() ||
                                              fitted.Height != session.ShownHeight());
-    // The output: the quantiser needs three-component or grey output of the whole photo.
-    TPixels pixels = TPixels::Bgr;
-    if (request.ReduceColours && !session.IsCmyk() && !fit) {
-      pixels = TPixels::Mapped;
-    } else if (grey && !request.ReduceColours) {
-      pixels = TPixels::Grey;
-    }
+    const TPixels pixels = ChoosePixels(session, request, fit);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
